The JSON reports give positions on the timeline as bare sample numbers, yet never state the sample rate, the start on the user's clock, the markers or what the output channels are. A program that has just the report cannot turn a silent span into a time, nor see how far into a clip it lies. Please make mix and live reports self-contained: a `timeline` object with these facts and the timeline's name and length, and a `span` wherever a report names a clip. Where the timeline passed has neither tracks nor notes, leave the `timeline` object out. Existing members must keep their values.

Both overloads of `writeReport` hand out positions as raw sample numbers. The function `spans` turns each span into a pair of numbers, and the opening comment says outright that the timeline is used only to name tracks, clips and media. The rate at which those samples are counted is therefore known inside the function and then lost. Whoever receives the text needs the timeline as well, and a program that reads JSON from the C interface may well not have it at hand.

Take a clip that starts at sample 96000 and lasts 48000 samples, with a silent span from 100800 to 105600. Today the silent span comes out as the pair 100800, 105600, and `placeJson` gives the names of the track, the clip and the media together with two numbers counted from 1. At 48000 samples per second the gap begins at 2.1 seconds; at 96000 it begins at 1.05 seconds. Nothing in the report decides between the two. Nor can a reader tell that the gap begins 4800 samples into the clip.

Two kinds of facts are missing, and they belong in different places. The position of a clip differs from clip to clip, so it goes beside the clip's name in `placeJson`. The rate, the clock, the markers and the channels hold for the whole report, so they go into one object at the top level, called `timeline`. Repeating the rate in every clip would make the text longer and would leave a report without clips as unclear as it is today.

For the clip I choose a pair of sample numbers, `span`, over separate start and length members. The silent and overloaded stretches already go out as such pairs, with the end excluded, so a reader can compare them directly. To keep the two forms from drifting apart, I take the making of a pair out of the loop in `spans` into a small template, `spanJson`, which both places call. In the example the clip gains the span 96000, 144000, while its silent pair stays 100800, 105600.

I also consider converting everything to seconds, or to hours, minutes, seconds and frames. Seconds would either replace the sample numbers, which breaks present readers, or double every pair. A text with frames needs rules for rates such as 30000/1001 that this code has no reason to own. With the rate, the frame rate and `timeReference` in the report, the reader can do the conversion in whatever form it needs, and the exact integers remain.

The `timeline` object carries the name, the sample rate, the length, the time reference, the frame rate, the channel names and the markers. For a timeline at 48000 samples per second whose `timeReference` is 172800000, a reader finds that sample 0 is one hour on the user's clock, provided the reference counts samples, which its integer type and its use beside the rate suggest. `Timeline` documents a frame rate of 0 as unknown. I write null for that, because a consumer might otherwise divide by the zero, and this report already uses null for what has no value, such as the `at` of a note without a place.

The channel names come from `channelNames` applied to `outputLayout(timeline)`. The choice of `outputLayout` over `layoutOf` matters: where a timeline is folded down, the strips may be routed into six channels while the mixer gives two, and the overloads are counted for the channels of the output. The names go into the `timeline` object, in the same order as the top-level `channels` list, and not into each overload entry. Entries of `channels` and `stems` thus keep exactly the members they have today. Where the speakers are unknown, `channelNames` gives numbers from 1 on, which is still a usable label.

An empty timeline needs care. One tool of this program passes a default timeline and takes just the `channels` member from the result. A live player may probably do something similar for a sound that is played by itself. A default `Timeline` has a sample rate of 48000 and two channels, and printing these would state as fact something nobody has set. So the object is left out where the timeline has neither tracks nor notes. Testing tracks alone would be too strict, because the notes in a mix report can carry an `at`, and that number needs the rate even if no track was kept.

In live reports there are two kinds of sample numbers. The `late` spans of `sound` count source samples, as their type `RangeSpan` says, whereas the clips use timeline samples. The new sample rate describes the timeline, and I make the comment on the new helper say so, so that nobody applies it blindly to `late`. The live overload currently passes its braces straight into `textOf`; it has to build a named `Json` value first, so that the same helper can add the object there as in the mix report.

Types need some attention. `Distance` converts implicitly to a 64-bit integer, but the JSON library selects its conversions by type, and I do not want to depend on its accepting a class with such a conversion. An explicit cast to `std::int64_t` for the length settles this and calls for `<cstdint>`. The end of a clip is simply `strip.at + strip.length`, an addition that the clock types allow, since both count at the output rate. I also include the channel layout header directly instead of leaning on another header for it.

For existing readers this is purely additive: members keep their names and values, and a parser that ignores unknown members sees no difference. A consumer that compares the whole text or a whole clip entry does notice the new members, so any such comparison in the tests has to be checked. `slowest` probably takes its place from `placeJson` too, in which case it gains the span as well, which suits it. Two comments must follow the change: the opening one about the timeline's use, and the one in the live overload that lists its contents.

Tests should pin down the example above: the clip's span is 96000, 144000, the sample rate is 48000, and the silent pair is unchanged. Another test should give a folded-down timeline and expect as many channel names as the output has. A default timeline must yield no `timeline` member in either overload, while a timeline with one note and no tracks must yield it. A frame rate of 0 should read as null, and a marker should come back with its name and sample number.

@@ -1,29 +1,37 @@
 /*
  * Builds the JSON reports of a finished mix and of live playback from their report structs. The
- * timeline is used only to name tracks, clips and media. Strips are found by index into
- * timeline.tracks, so a report must belong to the timeline that is passed. Times go out as sample
+ * timeline names tracks, clips and media, and tells what the sample numbers mean to a reader who
+ * does not have it: the span of a clip, the sample rate, the user's clock, the markers. Strips are
+ * found by index into timeline.tracks, so a report must belong to it. Times go out as sample
  * numbers and gains as decibels. The text is indented by two spaces, and bytes that are no UTF-8
  * are replaced instead of throwing.
  */
 #include "host/timeline/ReportText.hpp"
 
+#include "host/cache/ChannelLayout.hpp"
 #include "host/signal/GainLaws.hpp"
 #include "host/timeline/Json.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace audlmd::timeline {
 namespace {
 
+/// A pair [from, to] of sample numbers. As in Span, `to` is excluded.
+template <class Clock>
+Json spanJson(const Span<Clock>& span) {
+    return Json::array({span.from.number(), span.to.number()});
+}
+
 template <class Clock>
 Json spans(const std::vector<Span<Clock>>& spans) {
     Json json = Json::array();
-    // Each span becomes a pair [from, to] of sample numbers.
-    for (const Span<Clock> span : spans)
-        json.push_back({span.from.number(), span.to.number()});
+    for (const Span<Clock>& span : spans)
+        json.push_back(spanJson(span));
     return json;
 }
 
@@ -47,13 +55,17 @@
 
 Json placeJson(const Timeline& timeline, const StripKey& key) {
     // key.track and key.strip index without checks, so the key must name a strip of this timeline.
-    // The numbers in the JSON count from 1 for the user.
+    // The numbers of track and clip in the JSON count from 1 for the user.
     const TimelineTrack& track = timeline.tracks[key.track];
+    const TimelineStrip& strip = track.strips[key.strip];
+    // The whole strip, in the form and on the clock of the spans that are reported for it.
+    const TimelineSpan span{strip.at, strip.at + strip.length};
     return {{"track", track.name},
             {"trackNumber", key.track + 1},
-            {"clip", track.strips[key.strip].name},
+            {"clip", strip.name},
             {"clipNumber", key.strip + 1},
-            {"media", track.strips[key.strip].media}};
+            {"media", strip.media},
+            {"span", spanJson(span)}};
 }
 
 Json clipsJson(const std::vector<StripReport>& strips, const Timeline& timeline) {
@@ -78,6 +90,31 @@
     return json;
 }
 
+/// What a reader needs to make times of the sample numbers that count on the timeline. The rate is not
+/// meant for source samples, such as the late spans of a sound.
+Json timelineJson(const Timeline& timeline) {
+    Json markers = Json::array();
+    for (const TimelineMarker& marker : timeline.markers)
+        markers.push_back({{"name", marker.name}, {"at", marker.at.number()}});
+    // The channels are those that the mixer gives, in the order of the report's own "channels". A
+    // frame rate of 0 is an unknown one, and null is written.
+    return {{"name", timeline.name},
+            {"sampleRate", timeline.sampleRate},
+            {"length", static_cast<std::int64_t>(timeline.length)},
+            {"timeReference", timeline.timeReference},
+            {"frameRate", timeline.frameRate > 0.0 ? Json(timeline.frameRate) : Json(nullptr)},
+            {"channels", channelNames(outputLayout(timeline))},
+            {"markers", std::move(markers)}};
+}
+
+void addTimeline(Json& report, const Timeline& timeline) {
+    // An empty timeline stands for none: its rate and its channels are mere defaults. Notes alone
+    // are enough, because they have times.
+    if (timeline.tracks.empty() && timeline.notes.empty())
+        return;
+    report["timeline"] = timelineJson(timeline);
+}
+
 std::string textOf(const Json& report) {
     // Indent 2, no ASCII escaping, and the replace handler: bytes that are no UTF-8 become U+FFFD
     // instead of making dump() throw.
@@ -90,6 +127,7 @@
     Json json{{"clips", clipsJson(report.strips, timeline)},
               {"channels", channelsJson(report.channels)},
               {"notes", Json::array()}};
+    addTimeline(json, timeline);
     // Stems are indexed like timeline.tracks. With no stems, "stems" is never created, because
     // only push_back turns the null member into a list.
     for (std::size_t track = 0; track < report.stems.size(); ++track)
@@ -111,15 +149,17 @@
 
 std::string writeReport(const LiveReport& report, const LiveUnderruns& underruns, const Timeline& timeline) {
     // Unlike the mix report, this one has no channels, stems or notes: only the sound device's
-    // lateness, the starved frames and the clips.
-    return textOf({{"sound",
-                    {{"failure", report.sound.failure},
-                     {"lateSamples", report.sound.lateSamples},
-                     {"lateEpisodes", report.sound.lateEpisodes},
-                     {"late", spans(report.sound.late)}}},
-                   {"starvedFrames", underruns.starvedFrames},
-                   {"starvedEpisodes", underruns.starvedEpisodes},
-                   {"clips", clipsJson(report.strips, timeline)}});
+    // lateness, the starved frames, the clips and the timeline that they lie on.
+    Json json{{"sound",
+               {{"failure", report.sound.failure},
+                {"lateSamples", report.sound.lateSamples},
+                {"lateEpisodes", report.sound.lateEpisodes},
+                {"late", spans(report.sound.late)}}},
+              {"starvedFrames", underruns.starvedFrames},
+              {"starvedEpisodes", underruns.starvedEpisodes},
+              {"clips", clipsJson(report.strips, timeline)}};
+    addTimeline(json, timeline);
+    return textOf(json);
 }
 
 } // namespace audlmd::timeline
